The filter preview of a very long or very narrow picture scales the whole picture to cover the preview, although only its middle is kept. This can take far more memory than the preview needs. Such pictures should get their preview at a small, bounded cost.

preview() scales the picture with Qt::KeepAspectRatioByExpanding, so the short side matches PreviewSize and the long side follows the picture's proportions without any limit. Only afterwards does it copy the 260 x 146 middle. For ordinary photos the surplus is small, but it grows with the aspect ratio. A 10000 x 10 picture gets a size of 146000 x 146, about 85 MB at four bytes per pixel, and nearly all of that is discarded. At 32767 x 1 the width is 4783982, and the allocation probably fails and leaves an empty preview.

The thinning step does not help, because it only applies when the picture is much larger than the scaled size, and here the picture is being enlarged. I prefer to cut the source to its middle first and then run the same function on that piece, so that thinning, smoothing and the final cut stay in one place. I do this only when the scaled size exceeds eight times the preview in either direction, that is 2080 wide or 1168 high. Cutting every picture first would be simpler, but rounding to whole source pixels could slightly shift previews that are cheap today. Below the limit the path and its result stay the same.

The piece has to cover the preview at the same scale. Fitting PreviewSize into 10000 x 10 gives 17 x 10, which is slightly too narrow, so I add one pixel each way and bound the result by the picture. The piece becomes 18 x 10, scales to 262 x 146 and is then cut to 260 x 146. The extra pixel also covers a 1 x 32767 picture, where the fitted height rounds down to 0: the piece is 1 x 1 and scales to 260 x 260. A piece never exceeds the limit again, so the function calls itself at most once.

For the long pictures the preview may move by about one source pixel, and smoothing at its edges may differ slightly. A test should pin the 260 x 146 size for a very wide and a very tall picture, and check that a coloured middle section fills the preview.

@@ -20,6 +20,9 @@
 // How many source pixels a side the smooth pass averages into each of the
 // preview's pixels at most.
 constexpr int ThinFactor = 4;
+// How many times the preview's width or height a picture may cover when scaled
+// as a whole; a longer one is cut to its middle before the scaling.
+constexpr int LongFactor = 8;
 
 const QLatin1String KeyImageSettings("ImageSettings");
 const QLatin1String KeyPercent("Percent");
@@ -102,10 +105,18 @@
 {
     if (picture.isNull())
         return QImage();
+    const QSize size = picture.size().scaled(PreviewSize, Qt::KeepAspectRatioByExpanding);
+    const QSize limit = PreviewSize * LongFactor;
+    if (size.width() > limit.width() || size.height() > limit.height()) {
+        // One pixel more than fits, so that the rounded part still covers the preview.
+        const QSize fitting = PreviewSize.scaled(picture.size(), Qt::KeepAspectRatio);
+        QRect middle(QPoint(), (fitting + QSize(1, 1)).boundedTo(picture.size()));
+        middle.moveCenter(picture.rect().center());
+        return preview(picture.copy(middle));
+    }
     // A photo many times the preview's size is first thinned to a few times
     // that size: the smooth pass then averages a small picture, not the
     // whole photo, each time the picture changes under an open panel.
-    const QSize size = picture.size().scaled(PreviewSize, Qt::KeepAspectRatioByExpanding);
     const QSize thin = size * ThinFactor;
     QImage source = picture;
     if (picture.width() >= 2 * thin.width() && picture.height() >= 2 * thin.height())
